The charts only give a rough idea of the figures. To learn what a bar or a point on a line stands for, the user has to estimate it against the value axis, and in a chart covering a year of days it is hard even to tell which day is meant. Resting the cursor on a bar or near a point of a line should show a tooltip with the point's label, the series name where it has one, and the figure with its thousands grouped. Lines that meet at a point should be listed together. Empty values should show no figure, and a tooltip should not outlast the figures it describes.

The control draws the bars and lines and labels the value axis, but it gives no way to get an exact figure back out of the picture. The constructor only turns on antialiasing, and neither the code that fills the series nor `setPoints` attaches anything that reacts to the cursor. A bar of 2,180 can therefore only be judged by eye against round ticks. The figures are already in `m_points`, so what is missing is the path from a cursor position back to a series and a point.

The obvious candidates are the `hovered` signals of the bar and line series. I do not want to build on them. As far as I know, a line series emits its signal when the cursor enters or leaves the line, not while it moves along it, so a tooltip would stick at the day where the cursor came in. A bar series reports only the drawn rectangle, so a bar of 1 on a scale of thousands would be almost impossible to hit.

Qt already has a mechanism for text that appears when the cursor rests: the `ToolTip` event sent to the viewport. I answer that event from a small `QObject` in the unnamed namespace, installed as an event filter on the viewport by the constructor. This needs no new member or override in the class declaration, and the timing matches the tooltips of other widgets. It needs no signal of its own, so `Q_OBJECT` is not required.

The filter must not swallow events it has no answer for. When there is nothing to read out, it returns false and the view handles the event as it does now. That matters because chart items can have tooltips of their own, probably for titles that are cut short. Only a cursor inside `plotArea()` is considered, so the axes and the legend stay outside the new behaviour.

The choice between bars and lines has to follow what is actually drawn. Bars of more than five series are turned into lines by `drawnType`, so a chart asked for as bars may contain line series. I call `drawnType` with the requested type and compare the result with `Chart::Bar`, rather than relying on `drawnAsLines()`. That function is true only for `Line`, whereas `setValues` treats every type other than `Bar` as lines. Casting a line series to a bar series would be a serious mistake, so the test has to match that branch exactly.

For bars, I convert the cursor to axis values with `mapToValue`. The category is the nearest whole number, and the bar within the group follows from `barWidth()` divided by the number of series. I ignore the cursor's height on purpose, so low bars can be read as easily as tall ones. A cursor in the gap beside a group is assigned to the outermost bar on that side. This helps with a year of days, where one category may be only a pixel or two wide.

Take two series, with `barWidth()` at the library default of 0.5, and the cursor at 3.1 on the horizontal axis. The point index is 3, the group starts at 2.75 and each bar is 0.25 wide, so 0.35 / 0.25 gives 1.4 and the second series is meant. If its name is "Sales", its value 2180, the label "4" and the axis unit "日", the tooltip reads "4 日" and, on the next line, "Sales: 2,180". At present the same event shows no figure at all. With the cursor at 3.4 the quotient is 2.6, which is clamped to index 1, so the same bar is read.

For lines, I compare pixel distances from the cursor to each point that has a value, and the nearest one closer than 12 pixels wins. Working in pixels is necessary because the two axes have unrelated scales. This visits every point of every series, but only once per tooltip event. Twelve series of 366 points make 4,392 conversions, which I consider acceptable for something that happens when the cursor rests.

Lines can cross or coincide. If two series have the same figure on the same day, reading out only the first would hide the second, and the user would have no sign of it. After finding the nearest point, I therefore collect each series whose value at that index lies less than 2 pixels away from it, measured as Manhattan distance. A single point gives one line for its figure, and coinciding points give one for each series.

An empty value needs care. The bar branch feeds `QBarSet` a value for every point, so the bar set itself cannot tell an empty value from a real 0. The readout therefore looks at `points.series`, where the value is still an `std::optional`. A real 0 reads "0", and an empty value in a bar chart gives no figure. For lines, an empty value is skipped in the search, so the cursor may still read a neighbouring point that has a value and lies within reach.

The name of the point depends on the labels. A label that is not blank is shown with the axis unit, unless it already ends with that unit, so "4月" with the unit "月" does not become "4月月". In a chart of a year of days the labels are blank and `ticks` names the first day of each month. There I take the last tick at or before the point and count from it. Index 102 with a tick "4月" at index 90 gives "4月 13". The unit is left out in this case, because it may belong to the ticks rather than to the counted position.

The series name currently comes from a lambda inside `setValues`, which returns an empty string when there are fewer names than series. The tooltip needs the same rule, so I turn the lambda into a function that the bar labels, line names and tooltip all use. The names given to the bar sets and lines stay as they are. A series without a name is read out as the figure alone, without a stray colon.

A tooltip can still be up when `setPoints` brings new figures, for instance after a keyboard command, and it would then describe values that are no longer drawn. `setPoints` therefore hides it first, but only if the cursor is over this viewport, so that it does not close a tooltip belonging to another widget. I also pass `QToolTip::showText` the area that belongs to the bar or point, so the tooltip goes away when the cursor leaves that area. A chart that has been given no points yet has an empty `series`, and the filter returns early before it divides by the number of series.

A test can send a `QHelpEvent` to the viewport of a shown chart and check `QToolTip::text()`. It should cover a bar in a group of two, a very low bar with the cursor far above it, an empty value next to a real 0, two lines meeting at one point, and a blank label named through its tick. It should also cover six series requested as bars, because that is where the requested type and the drawn type differ. The position for each event can be computed with `mapToPosition`, so the test does not depend on the layout of the chart.

@@ -1,11 +1,15 @@
-// The chart control over Qt Charts.
+// The chart control over Qt Charts, with a tooltip that reads out the figure under the cursor.
 #include "platform/chart.h"
 
 #include "storage/text.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QHelpEvent>
 #include <QSet>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -23,6 +27,12 @@
     for (const auto& tick : points.ticks)
         key += u'|' + QString::number(tick.first) + tick.second;
     return key;
+}
+
+// The name of a series for the legend and the readout; empty when the points give it none.
+QString seriesName(const ChartPoints& points, int series)
+{
+    return series < points.names.size() ? points.names[series] : QString();
 }
 
 // A category axis whose labels stand at given values. Its first category would begin at the start value
@@ -52,6 +62,144 @@
 {
     return type == Chart::Bar && points.series.size() > ThemeColours ? Chart::Line : type;
 }
+
+// The cursor reads out a point of a line when it is nearer to it than this many pixels.
+constexpr double ReadoutReach = 12;
+// Points of several lines nearer to each other than this many pixels look like one: all are read out.
+constexpr double SamePlace = 2;
+
+// What the cursor points at: one point of the horizontal axis and the series to read out there.
+struct Hit
+{
+    QList<int> series; // empty when there is nothing to read out
+    int point = -1;
+    QRectF area; // the readout stays while the cursor is in here; in the chart's coordinates
+};
+
+// The bar nearest to the cursor within its category, whatever the cursor's height: a low bar could hardly
+// be hit otherwise. An empty value has no figure and so gives no hit.
+Hit barHit(QChart* c, const ChartPoints& points, const QPointF& at)
+{
+    auto* bars = static_cast<QBarSeries*>(c->series().constFirst());
+    const int count = int(points.series.size());
+    const double x = c->mapToValue(at, bars).x();
+    const int point = int(std::floor(x + 0.5));
+    const double width = bars->barWidth() / count;
+    const double left = point - bars->barWidth() / 2;
+    const int s = std::clamp(int(std::floor((x - left) / width)), 0, count - 1);
+    Hit hit;
+    if (point < 0 || point >= points.series[s].size() || !points.series[s][point])
+        return hit;
+    hit.series << s;
+    hit.point = point;
+    // The outer bars of a group also take the gap up to the next category.
+    const double from = s == 0 ? point - 0.5 : left + s * width;
+    const double to = s == count - 1 ? point + 0.5 : left + (s + 1) * width;
+    const auto pixel = [&](double value) { return c->mapToPosition(QPointF(value, 0), bars).x(); };
+    const QRectF plot = c->plotArea();
+    hit.area = QRectF(QPointF(pixel(from), plot.top()), QPointF(pixel(to), plot.bottom()));
+    return hit;
+}
+
+// The point of a line nearest to the cursor, with the other lines that pass through the same place.
+Hit lineHit(QChart* c, const ChartPoints& points, const QPointF& at)
+{
+    const QList<QAbstractSeries*> lines = c->series();
+    const auto place = [&](int s, int i) -> std::optional<QPointF> {
+        if (i >= points.series[s].size() || !points.series[s][i])
+            return std::nullopt;
+        return c->mapToPosition(QPointF(i, *points.series[s][i]), lines[s]);
+    };
+    Hit hit;
+    QPointF nearest;
+    double best = ReadoutReach;
+    for (int s = 0; s < lines.size(); ++s)
+        for (int i = 0; i < points.series[s].size(); ++i)
+            if (const auto p = place(s, i)) {
+                const double distance = std::hypot(p->x() - at.x(), p->y() - at.y());
+                if (distance < best) {
+                    best = distance;
+                    nearest = *p;
+                    hit.point = i;
+                }
+            }
+    if (hit.point < 0)
+        return hit;
+    for (int s = 0; s < lines.size(); ++s)
+        if (const auto p = place(s, hit.point); p && (*p - nearest).manhattanLength() < SamePlace)
+            hit.series << s;
+    hit.area = QRectF(nearest.x() - ReadoutReach, nearest.y() - ReadoutReach, 2 * ReadoutReach, 2 * ReadoutReach);
+    return hit;
+}
+
+// What a point of the horizontal axis is called: its label with the unit of the axis. Where the label is
+// blank, the last tick at or before the point and the place counted from it (the day of the month).
+QString pointName(const ChartPoints& points, int point)
+{
+    const QString label = points.labels.value(point).trimmed();
+    if (!label.isEmpty()) {
+        if (points.xTitle.isEmpty() || label.endsWith(points.xTitle))
+            return label;
+        return label + u' ' + points.xTitle;
+    }
+    const QPair<int, QString>* from = nullptr;
+    for (const auto& tick : points.ticks)
+        if (tick.first <= point && (!from || tick.first > from->first))
+            from = &tick;
+    if (!from)
+        return {};
+    return from->second + u' ' + QString::number(point - from->first + 1);
+}
+
+// The name of the point, then a line for each series with its name, if it has one, and its figure.
+QString readoutText(const ChartPoints& points, const Hit& hit)
+{
+    QStringList lines;
+    if (const QString name = pointName(points, hit.point); !name.isEmpty())
+        lines << name;
+    for (int s : hit.series) {
+        QString line = seriesName(points, s);
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += groupedNumber(*points.series[s][hit.point]);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Answers the tooltip events of a chart's viewport with the figure under the cursor. Where there is none,
+// the event goes on to the view, whose items may have tooltips of their own.
+class Readout : public QObject
+{
+public:
+    explicit Readout(Chart* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const ChartPoints& points = m_view->points();
+        QChart* c = m_view->chart();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = c->mapFromScene(m_view->mapToScene(help->pos()));
+        if (points.series.isEmpty() || !c->plotArea().contains(at))
+            return false;
+        const bool bars = drawnType(points, m_view->type()) == Chart::Bar;
+        const Hit hit = bars ? barHit(c, points, at) : lineHit(c, points, at);
+        if (hit.series.isEmpty())
+            return false;
+        const QRect area = m_view->mapFromScene(c->mapRectToScene(hit.area)).boundingRect();
+        QToolTip::showText(help->globalPos(), readoutText(points, hit), m_view->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    Chart* m_view;
+};
 
 } // namespace
 
@@ -88,6 +236,7 @@
 Chart::Chart(QWidget* parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing);
+    new Readout(this); // owned by the view
 }
 
 Chart::~Chart()
@@ -177,12 +326,11 @@
     yAxis->setRange(ticks.constFirst(), ticks.constLast());
     c->setTitle(points.title);
 
-    const auto name = [&](int s) { return s < points.names.size() ? points.names[s] : QString(); };
     if (type == Bar) {
         auto* bars = static_cast<QBarSeries*>(c->series().constFirst());
         const QList<QBarSet*> sets = bars->barSets();
         for (int s = 0; s < sets.size(); ++s) {
-            sets[s]->setLabel(name(s));
+            sets[s]->setLabel(seriesName(points, s));
             QList<qreal> values;
             values.reserve(points.series[s].size());
             for (const auto& value : points.series[s])
@@ -200,7 +348,7 @@
         const QList<QAbstractSeries*> series = c->series();
         for (int s = 0; s < series.size(); ++s) {
             auto* line = static_cast<QLineSeries*>(series[s]);
-            line->setName(name(s));
+            line->setName(seriesName(points, s));
             QList<QPointF> xy;
             xy.reserve(points.series[s].size());
             for (int i = 0; i < points.series[s].size(); ++i)
@@ -219,6 +367,10 @@
 
 void Chart::setPoints(const ChartPoints& points, int type)
 {
+    // A readout still up would give a figure of the points shown so far. With the cursor elsewhere, a
+    // tooltip that is up belongs to another widget.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_points = points;
     m_type = type;
     type = drawnType(points, type);
